Record can store a count-down that TimeLeft then refuses. If the time left is so far in the past that the deadline falls before the boot, a negative number is written. If it is so large that adding it to the boot clock overflows, the result is undefined and usually negative too. Either way the next run finds no record, although CountDownRecord promises a negative time for a deadline that has passed. Such a count-down should read back as already passed or as very far off. Ordinary deadlines, the file format and what TimeLeft accepts must stay as they are.

Record computes the deadline as `boot_.now() + left` and writes its count to the file whatever the value is. TimeLeft parses that number and returns `std::nullopt` when it is below zero. The two sides therefore disagree about which deadlines are valid: the writer can produce a number that the reader is written to reject. Nothing fails at the moment of writing, so the record is lost without any error.

The first way to get there is a negative `left` that is larger in size than the boot clock. Suppose `boot_.now()` gives 3000 ms and Record is called with -5000 ms. The present code writes `deadline -2000`, and TimeLeft answers with nothing. The interface says that nothing means no valid record, while a passed deadline should give a negative time. The record exists to stop a restarted service from beginning a whole count-down again, and a lost record probably leads to exactly that.

The second way is the opposite extreme. With the clock at 60000 ms and `left` equal to `Millis::max()`, the sum does not fit into the signed count, which is undefined behaviour. In practice it would probably wrap to -9223372036854715809, which TimeLeft also refuses. A count-down that is practically endless would then read back as none at all. Both cases are rare, but they share one cause: the sum is never brought into the range that the reader accepts.

I considered letting TimeLeft accept negative numbers instead. That would cure the first case but not the overflow, since the sum in Record would still be undefined behaviour, and subtracting the boot clock from a wrapped sum in TimeLeft would overflow again. It would also loosen a check that the code states on purpose, that the field must be a non-negative number. Throwing from Record is possible under the interface, but a passed deadline is a legitimate thing to record, so an exception would only exchange one lost record for another. Bringing the value into range on the writing side leaves the format and the reader's rules alone.

So I add a small helper, `DeadlineAfter`, which takes the clock and the time left and returns the nearest deadline that a record can hold. The upper end has to be tested before the addition, because afterwards the overflow has already happened. For a positive `left` the expression `kLastDeadline - left` cannot overflow, so comparing `now` with it is safe. For a zero or negative `left`, adding it to a boot clock that is not negative cannot overflow either, and `std::max` then lifts the result to zero where needed. That function needs `<algorithm>`.

With the new lines, the first example stores `deadline 0`. Since TimeLeft returns the deadline less the boot clock, a reading at 3000 ms gives -3000 ms. That is less overdue than the -5000 ms that was passed in, but it is still negative, and it is the earliest deadline the format can express. The second example stores 9223372036854775807, which `std::from_chars` still parses into an `int64_t`, and the subtraction yields a huge positive time. An ordinary call, such as 30000 ms with the clock at 60000 ms, still writes 90000.

I name the two ends of the range as `kFirstDeadline` and `kLastDeadline`, and I use the first one in TimeLeft's check as well. Its value is zero, so the check decides exactly as it does now, but the reader and the writer now refer to the same bound and cannot drift apart unnoticed. No separate upper check is needed there, because `std::from_chars` already reports an error for a number that is too large. The comment at the top of the file describes what Record stores, so it has to mention the adjustment.

Tests should use a fake boot clock and go through Record and TimeLeft together. One should record -5000 ms at 3000 ms and expect -3000 ms back, and one should record `Millis::max()` at 60000 ms and expect `Millis::max()` less 60000 ms. The exact edges deserve a case too: -3000 ms at 3000 ms gives a deadline of 0 without any adjustment, and `Millis::max()` less the clock reaches the upper end without overflowing. A hand-written file with a negative deadline should still count as no record.

@@ -1,9 +1,10 @@
 /*
  * Keeps a count-down's deadline in a small file, so that another run of the program on the same
  * boot can find how much time is left. Record stores the deadline as boot-clock milliseconds next
- * to the boot's id. TimeLeft accepts the file only when its header, both fields and this boot's id
- * all match, and returns the deadline less the boot clock now. The clock and the id come from a
- * Boot pair, which ThisBoot fills from the system.
+ * to the boot's id; a deadline before the boot, or too late to be counted, is stored as the nearest
+ * one that TimeLeft accepts. TimeLeft accepts the file only when its header, both fields and this
+ * boot's id all match, and returns the deadline less the boot clock now. The clock and the id come
+ * from a Boot pair, which ThisBoot fills from the system.
  */
 #include "platform/linux/file_count_down_record.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -41,6 +43,19 @@
   // stored beside it. E.g. 12 s and 345678901 ns give 12345 ms.
   clock_gettime(CLOCK_BOOTTIME, &t);
   return Millis(static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
+}
+
+// The deadlines that a record can hold: from the boot itself, which is 0 on the boot clock, to the
+// largest count of milliseconds. Record writes no other, and TimeLeft refuses any other.
+constexpr Millis kFirstDeadline = Millis::zero();
+constexpr Millis kLastDeadline = Millis::max();
+
+// The deadline `left` after `now`, or the nearest one that a record can hold. E.g. with now at
+// 3000 ms, a `left` of 2000 ms gives 5000 ms and a `left` of -5000 ms gives 0 ms.
+Millis DeadlineAfter(Millis now, Millis left) {
+  // Compared before the sum is made, since the sum itself would overflow.
+  if (left > Millis::zero() && now > kLastDeadline - left) return kLastDeadline;
+  return std::max(now + left, kFirstDeadline);
 }
 
 // "<key> <value>\n" at the start of `text`; the value, and `text` moved past the line.
@@ -85,8 +100,10 @@
   int64_t at = 0;
   const auto [end, error] =
       std::from_chars(deadline->data(), deadline->data() + deadline->size(), at);
-  // The whole field must be a non-negative number.
-  if (error != std::errc() || end != deadline->data() + deadline->size() || at < 0)
+  // The whole field must be a non-negative number; one past kLastDeadline is an error of
+  // from_chars already.
+  if (error != std::errc() || end != deadline->data() + deadline->size() ||
+      at < kFirstDeadline.count())
     return std::nullopt;
   // Negative once the deadline has passed; e.g. a deadline of 90000 with now at 60000 gives 30000
   // ms.
@@ -103,7 +120,9 @@
   RefuseForeignFolder(folder);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     throw std::runtime_error("Cannot create " + folder.string() + ": " + std::strerror(errno));
-  const Millis deadline = boot_.now() + left;
+  // A request due before the boot is stored as due at the boot: TimeLeft then gives a shorter
+  // delay than `left` says, but still a negative time and not "no record".
+  const Millis deadline = DeadlineAfter(boot_.now(), left);
   ReplaceFileAtomically(file_, std::string(kHeader) + "boot " + id + "\ndeadline " +
                                    std::to_string(deadline.count()) + "\n");
 }
